The helpers in the export test that build stream tokens, groups, footnotes and figure boxes accept data that does not fit their length fields or the box's name field. They then return malformed bytes without complaint, so a slip in a fixture looks like a fault of the export, or two wrong byte strings are compared. Oversized data should fail the running test and say which item was too large, while data that exactly fits keeps working. The export should also be checked with an unconverted token carrying the most data that one length byte can announce.

The helpers in this test produce both the input streams and the expected output, so a wrong byte from them makes a comparison meaningless. Each one narrows a size into a fixed field and none of them looks at the size first. Tok casts data.size() to a char, Grp and Note cast their sums to uint16_t, and FigureBox copies a name into the middle of a block. The limit of Tok is even written down in its comment, but nothing enforces it.

Take Tok(20, 14, std::string(128, 'h')). Today it returns the bytes 14 0E 80 in hexadecimal, followed by 128 letters. The length byte 80 has its high bit set, which by the comment in Tok announces a second length byte. A reader therefore takes the first letter as part of the length and loses its place in the stream. The test then reports a difference in the document area, and nothing points to the token. With the check in place, the same call fails the test with a message that contains "token 20/14".

Grp has the same weakness at a larger size. Its length word is data.size() + 4, so 65531 bytes of data give 65535, the largest value that a word holds. With 65532 bytes the sum is 65536, which the cast turns into 0, and that 0 is written at both ends of the group. The two copies agree with each other, so the result looks consistent although the length is wrong. Note adds 20 instead of 4, so its longest body is 65515 bytes.

FigureBox goes wrong differently. The name is copied to position 49 of the block, and the second argument of d.replace is the length of the name itself. A name of 55 characters therefore overwrites the first byte of the width at position 103. A name of more than 68 characters runs past the end of the 117-byte block and makes it longer, because replace removes only the bytes that exist and still inserts the whole name. I want a zero byte between the name and the width, so the longest name that I accept has 53 characters.

I use EXPECT_LT and EXPECT_LE inside the helpers. The ASSERT macros are no option, because they return from the enclosing function without a value and these functions return std::string. An exception would work inside a test, but some namespace-scope constants are probably built with these helpers before main runs, and an exception there ends the program without a readable report. A non-fatal failure lets the helper finish and still marks the test as failed.

Teaching Tok to write a second length byte would be another way to handle long data. I leave that alone, because the lines here say only that such a byte exists and not how the two bytes combine. I would have to guess the encoding, and a guess in a fixture is the very problem that I want to remove. Refusing the data is honest about what the helper supports.

The failure message matters as much as the check. An EXPECT inside a helper reports the helper's own line and not the caller's, so the size alone would leave the reader searching. Tok and Grp therefore print the code and the subfunction, converted to int because a uint8_t would be printed as a character. Note says that it is a note body, and FigureBox prints the name.

The checks need tests of their own, since a wrong bound would otherwise go unnoticed. One test builds the largest accepted item of each kind and looks at its length fields: 7F in the token, FF FF at both ends of the group and of the note. For the box with a 53-character name it checks the total of 125 bytes and the width of 1200. The other test goes one byte past each limit and expects exactly one non-fatal failure with the right text. EXPECT_NONFATAL_FAILURE does this and comes from gtest/gtest-spi.h, a header of the test library already in use, so only that include is new.

The limit of Tok is also worth running through the export itself. A 20/14 token with 127 bytes still has a plain one-byte length, so the writer should step over the whole token and write only the text behind it. I add this to the table with "a" as that text, and the expected area is kPrologue followed by "a". A reader that treated 7F as an extended length, or stopped early inside the data, would leave stray letters or lose the "a".

The bytes returned for data within the limits do not change, because each check only reads a size before the same expressions run. What has to hold is that the present fixtures stay below the limits. The names that the export gives its picture files are probably far shorter than 53 characters, and the token data in the table is short as well.

@@ -1,6 +1,7 @@
 // The WordPerfect export byte by byte: the prefix and summary of a small
 // fixed lorebank, the codes each kind of stream content becomes, header and
 // footer groups, and the export's results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,8 @@
 std::string Tok(uint8_t code, uint8_t sub, const std::string& data) {
   // The data must stay under 128 bytes, because a length byte with its high bit set announces a
   // second length byte.
+  EXPECT_LT(data.size(), 128u) << "token " << int{code} << "/" << int{sub}
+                               << " does not fit a one-byte length";
   return std::string{static_cast<char>(code), static_cast<char>(sub),
                      static_cast<char>(data.size())} + data;
 }
@@ -45,6 +48,8 @@
 std::string Grp(uint8_t code, uint8_t sub, const std::string& data) {
   // The length counts the data and the four bytes behind it: the repeated length, the subfunction
   // and the code. Two zero bytes under D0 06 give D0 06 06 00 00 00 06 00 06 D0.
+  EXPECT_LE(data.size() + 4, 0xFFFFu) << "group " << int{code} << "/" << int{sub}
+                                      << " does not fit its length word";
   const std::string head{static_cast<char>(code), static_cast<char>(sub)};
   const std::string length = Wd(static_cast<uint16_t>(data.size() + 4));
   return head + length + data + length + std::string{static_cast<char>(sub), static_cast<char>(code)};
@@ -56,6 +61,7 @@
 // The fixed part counted by the length is 20 bytes: 16 between the first length and the body, and
 // 4 behind the body. A body of "abc" therefore gives a length of 23 in both places.
 std::string Note(const std::string& body) {
+  EXPECT_LE(20 + body.size(), 0xFFFFu) << "note body does not fit its length word";
   const std::string length = Wd(static_cast<uint16_t>(20 + body.size()));
   return "\xD6" + Zeros(1) + length + Zeros(1) + "\x01" + Zeros(2) + Zeros(11) + "\x8D" + body +
          length + Zeros(1) + "\xD6";
@@ -206,6 +212,8 @@
        {Tok(20, 14, "hidden") + "a" + Tok(20, 20, "\x01\x02") + Tok(21, 15, "zz") +
         Tok(23, 5, "qq") + Tok(25, 1, "rr") + "b"},
        kPrologue + "ab"},
+      {"a token with the longest one-byte length is consumed whole",
+       {Tok(20, 14, std::string(127, 'h')) + "a"}, kPrologue + "a"},
       {"jump, query and program links write their anchor text",
        {Tok(22, 1, Zeros(12)) + "J" + Tok(22, 0, "") + Tok(22, 2, Zeros(9) + "q?") + "Q" +
         Tok(22, 0, "") + Tok(22, 5, Zeros(4) + "cmd" + Zeros(1)) + "P" + Tok(22, 0, "")},
@@ -472,8 +480,40 @@
   put(40, 100);
   put(42, 100);
   d[48] = 2;
+  // The name starts at 49 and the next width stands at 103. With 53 characters one zero byte is
+  // left between them.
+  EXPECT_LE(name.size(), 53u) << "figure box name " << name << " does not fit its field";
   d.replace(49, name.size(), name);
   return Grp(0xDA, 0, d);
+}
+
+// The largest data each builder accepts still gets a true length.
+TEST(WpExportBuilders, DataAtTheLimitIsBuiltWhole) {
+  const std::string token = Tok(20, 14, std::string(127, 'h'));
+  EXPECT_EQ(token.size(), 130u);
+  EXPECT_EQ(token[2], '\x7F');
+
+  // The length word stands behind the first two bytes and again ahead of the last two.
+  const std::string group = Grp(0xD0, 0, Zeros(65531));
+  EXPECT_EQ(group.substr(2, 2), "\xFF\xFF");
+  EXPECT_EQ(group.substr(group.size() - 4, 2), "\xFF\xFF");
+  const std::string note = Note(std::string(65515, 'n'));
+  EXPECT_EQ(note.substr(2, 2), "\xFF\xFF");
+  EXPECT_EQ(note.substr(note.size() - 4, 2), "\xFF\xFF");
+
+  // 117 bytes of data and four on either side; the name leaves the width behind it alone.
+  const std::string box = FigureBox(std::string(53, 'f'), 1200, 1200);
+  EXPECT_EQ(box.size(), 125u);
+  EXPECT_EQ(box.substr(4 + 103, 2), Wd(1200));
+}
+
+// One byte more would give a wrong length or a damaged block, so it fails the test that asks for
+// it, and the message tells which item was too large.
+TEST(WpExportBuilders, DataPastTheLimitFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Tok(20, 14, std::string(128, 'h')), "token 20/14");
+  EXPECT_NONFATAL_FAILURE(Grp(0xD0, 0, Zeros(65532)), "group 208/0");
+  EXPECT_NONFATAL_FAILURE(Note(std::string(65516, 'n')), "note body");
+  EXPECT_NONFATAL_FAILURE(FigureBox(std::string(54, 'f'), 1200, 1200), "figure box name");
 }
 
 // Pictures go to files reserved beside the output and become figure boxes;
